A handle that has been closed becomes valid again as soon as another file is opened in the memory backend, so a reader's second close can silently close the wrong file and hide a leak. A closed handle should stay invalid after later opens.

A handle is currently its slot index plus one, and CreateFileA takes the first slot whose Open is false. OpenSlot converts the value back to an index and checks only the range and the Open flag. That flag says the slot is in use, not that it is in use by the opening that produced this handle. Once a slot is reused, the old handle and the new one are the same value, and OpenSlot cannot tell them apart.

With an empty table, the first open gets slot 0 and returns handle 1. If that is closed and a second file is opened, slot 0 is free again and the second handle is also 1. A stray second close of the first handle then resolves to the second file. The fuzz targets require OpenMemoryHandles() to be 0 after a run, so a reader that closes one file twice and never closes the other would satisfy that check while having both faults. With handles numbered by opening, the two opens return 1 and 2. After the first close, OpenSlot finds no open entry with value 1 and returns nullptr, while 2 still finds its own entry.

I store the handle value in TMemoryHandle and let OpenSlot search the table for an open entry with that value. Packing a reuse count into the value next to the slot index would also work, but it needs encoding and decoding, and a scan of kMaxHandles entries is cheap. Never reusing a slot is no option, because the table would run out after 16 opens. The limit on simultaneously open files stays as it is, since CreateFileA still looks for a free slot in the same way.

The counter starts at 0 and is incremented before use, so the first handle is still 1, and no handle is null or INVALID_HANDLE_VALUE. A long fuzz run on a 32-bit target could exhaust the positive range, so the counter goes back to 1 after INTPTR_MAX instead of overflowing. Only after that many opens can a number recur. Callers may notice that handle values now grow beyond 16, which should not matter as long as they treat HANDLE as opaque. A test should open and close one file, open another, and check that closing or reading through the first handle is refused, that the second still reads, and that OpenMemoryHandles() remains 1.

@@ -33,19 +33,27 @@
     std::size_t Size;
     std::size_t Position;
     DWORD ReadError;
+    HANDLE Value; // what CreateFileA returned for this opening
     bool Open;
 };
 
 TMemoryFile Files[kMaxFiles];
 TMemoryHandle Handles[kMaxHandles];
+std::intptr_t LastNumber = 0;
 DWORD LastError = ERROR_SUCCESS;
 
-// Handles are slot numbers plus one: never null, never INVALID_HANDLE_VALUE.
-HANDLE HandleFromSlot(int slot) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(slot) + 1); }
+// Handles are numbered from one in the order of opening, so that a closed
+// handle does not name the next file in its slot (the count starts over only
+// after INTPTR_MAX): never null, never INVALID_HANDLE_VALUE.
+HANDLE NextHandle() {
+    LastNumber = LastNumber < INTPTR_MAX ? LastNumber + 1 : 1;
+    return reinterpret_cast<HANDLE>(LastNumber);
+}
 TMemoryHandle* OpenSlot(HANDLE h) {
-    const std::intptr_t slot = reinterpret_cast<std::intptr_t>(h) - 1;
-    if (slot < 0 || slot >= kMaxHandles || !Handles[slot].Open) return nullptr;
-    return &Handles[slot];
+    for (TMemoryHandle& slot : Handles) {
+        if (slot.Open && slot.Value == h) return &slot;
+    }
+    return nullptr;
 }
 
 TMemoryFile* Find(const char* name) {
@@ -96,9 +104,9 @@
     }
     for (int slot = 0; slot < kMaxHandles; ++slot) {
         if (!Handles[slot].Open) {
-            Handles[slot] = {file->Bytes, file->Size, 0, file->ReadError, true};
+            Handles[slot] = {file->Bytes, file->Size, 0, file->ReadError, NextHandle(), true};
             LastError = ERROR_SUCCESS;
-            return HandleFromSlot(slot);
+            return Handles[slot].Value;
         }
     }
     LastError = ERROR_TOO_MANY_OPEN_FILES;
